The allocation tests leave gaps where a mistake would be costly. Blocks that a run can do without, zeroed blocks that cannot be had, refilling arrays and tables, aligned starts and records whose construction fails need cases of their own. Whether memory really comes back is judged by the growth of the process heap with a megabyte of slack, so a small leaked block goes unnoticed. Please cover these behaviours, and hold releases, including those after a failed allocation, to the library's own exact count of bytes in use. The existing checks must stay as strict as they are.

The weakest point is how these tests decide that memory has been given back. The case for FreeAll takes HeapInUse before and after, and accepts any growth below 1 << 20 bytes. That slack is reasonable for a figure that covers the whole process, but it only catches a leak of about a megabyte or more.

A concrete input shows the gap. The FreeAll case allocates a table of 3 rows of 1 << 20 chars. Suppose FreeAll released the three rows but forgot the array of row pointers, which takes 24 bytes with 8-byte pointers. Growth of the heap would be tiny, far below 1048576, and the present check would pass. With an exact count, the figure after FreeAll would be at least 24 bytes above the figure before, and an equality check would fail.

The library already has such a count. BytesInUse is declared as what all blocks that are not yet released take, so it concerns named blocks and not strings or the test framework. I compare it for equality before and after a release. While a block is held I only ask for at least the requested size, because the allocator may round a request up and the count may include that rounding.

I keep the HeapInUse checks beside the new ones instead of replacing them. They measure something different: a defect in the library's own bookkeeping could make the count look right while the heap still grows. Under the address sanitizer the heap figure probably says little about its blocks, which is one more reason to have both.

Release after a failure deserves the same treatment. A table of 5 rows makes six requests, the pointer array first and then each row. Failing after 0 to 5 successes covers each position, and the count must return to its starting value every time. A small helper that wraps FailureAfter expresses this, and FailureAfter already reports a test failure when no fatal error is met, so a run in which nothing fails cannot pass silently. Two arrays in one scope get the same check, since that is how most routines hold their blocks.

Next come the blocks a run can do without. RVmallocOrNull and Array::OrNone promise null or an empty handle where RVmalloc would be fatal. With FailingAllocations(0), OrNone(4) has to be false with size 0; a size of 4 over a null block would be a trap for any loop over the array. With one success allowed, the first array stays usable while the second is empty.

Zero and negative counts need care for this family. Under failing allocations a null result would prove nothing, because null is also the answer to a refused request. So I test those counts with the ordinary allocator, where a request for 0 bytes would normally give a non-null pointer, and null therefore means something. For RVcalloc and Zeroed the failing allocator is the right setting, because a request there would be fatal, so they join the existing case for zero elements.

Zeroed blocks also need their failure text pinned. RVcalloc(11, "raw") has to name 11 bytes and Zeroed(10, "x") for ints has to name 40, as their uninitialised counterparts do. The case for uncountable sizes gains a zeroed array too: 1 << 62 ints would be 2^64 bytes, which wraps to 0 in a size_t, and the message has to name 18446744073709551615. The comment there lists the kinds of request, so it has to mention the zeroed array.

Zero contents matter most when memory is reused. I fill 64 ints with 7, release them and ask for 64 zeroed ints. The allocator may or may not return the same memory, so the test does not compare addresses; it only requires every element to be 0, which holds in either case.

Fill is simple, but both forms have an edge. Filling an empty array must leave it null, and filling a table without columns must not touch its null rows. The ordinary cases reuse ExpectTable, which checks the row count, the row lengths and every value.

AlignedFirst needs a block with one alignment to spare, so I size the block that way. With an alignment of 64 and 16 doubles to use, the block has 24 doubles, or 192 bytes. If it begins 16 bytes past a multiple of 64, the result lies 48 bytes in, which is element 6, and the 16 doubles end at element 22, inside the block. The test therefore checks the multiple, both ends and that less than one alignment is skipped. With an alignment of alignof(int), an int block must simply give its own first element.

For Rows, assignment swaps the tables. The present case assigns from a temporary, so it sees only one side. With a named handle on the right, that handle must hold the former 3 by 4 table of 5s afterwards. Move construction must leave the source false with size 0, and assigning an empty table must release the old one, which the byte count can show exactly. I avoid comparing counts of two different tables of the same shape, because the allocator may round equal requests differently.

Records have two ways to fail after their own block is obtained. Record allocates 4 ints when it is built, so failing after one success has to name "array" and 16 bytes, and the record's block has to be released. A constructor can also throw an exception of its own; for that I add a small record that takes arguments, throws std::invalid_argument for a negative limit and counts its destructions. The count stays 0 after the throw, because the object never existed, and becomes 1 when a valid record is released.

Nothing outside the tests has to change. The new code needs std::uintptr_t for the alignment check and std::invalid_argument for the throwing record, so it includes cstdint and stdexcept directly. Every new expectation rests on documented behaviour of the allocation interface, and where the allocator has freedom I check a bound instead of an exact figure.

@@ -6,8 +6,10 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +53,8 @@
   // allocator. A request would end the test.
   const FailingAllocations failing(0);
   EXPECT_EQ(molva::RVmalloc(0, "none"), nullptr);
+  EXPECT_EQ(molva::RVcalloc(0, "none"), nullptr);
+  EXPECT_EQ(molva::Array<int>::Zeroed(0, "none").get(), nullptr);
   EXPECT_EQ(molva::AllocInts(0, "none").get(), nullptr);
   EXPECT_EQ(molva::AllocIntsSet(0, 7, "none").get(), nullptr);
   EXPECT_EQ(molva::AllocFloats(0, "none").get(), nullptr);
@@ -111,6 +115,41 @@
   ExpectTable<char>(molva::AllocByteMatrix(2, 5, 'x', "bytes"), 2, 5, 'x');
 }
 
+TEST(Allocation, OfZerosIsZeroInMemoryThatWasUsedBefore) {
+  // The sevens are released first, so the allocator may hand the same memory out again.
+  molva::AllocIntsSet(64, 7, "sevens").Reset();
+  const molva::Array<int> zeros = molva::Array<int>::Zeroed(64, "zeros");
+  ASSERT_EQ(zeros.size(), 64U);
+  EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](int v) { return v == 0; }));
+}
+
+TEST(Allocation, FillsAnArrayAgain) {
+  molva::Array<int> array = molva::AllocIntsSet(3, 1, "array");
+  int* const block = array.get();
+  array.Fill(-2);
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{-2, -2, -2}));
+  // The values are written in place.
+  EXPECT_EQ(array.get(), block);
+  molva::Array<int> none;
+  none.Fill(5);
+  EXPECT_FALSE(none);
+}
+
+TEST(Allocation, FillsATableAgain) {
+  molva::Rows<int> rows = molva::AllocIntMatrix(2, 3, 1, "rows");
+  rows.Fill(9);
+  ExpectTable<int>(rows, 2, 3, 9);
+  molva::Rows<double> doubles = molva::RVAllocMatrix<double>(3, 2);
+  doubles.Fill(0.25);
+  ExpectTable<double>(doubles, 3, 2, 0.25);
+  // Null rows have no element to fill, and stay null.
+  molva::Rows<int> bare = molva::AllocIntMatrix(2, 0, 1, "bare");
+  bare.Fill(9);
+  ASSERT_EQ(bare.size(), 2U);
+  EXPECT_EQ(bare[0].data(), nullptr);
+  EXPECT_EQ(bare[1].data(), nullptr);
+}
+
 TEST(Allocation, GivesEveryRowOfATableItsOwnBlock) {
   molva::Rows<int> rows = molva::AllocIntMatrix(2, 2, 0, "rows");
   // Writing one element of row 0 must leave row 1 untouched.
@@ -148,6 +187,8 @@
 
 TEST(FailedAllocation, TellsTheBytesOfEveryElementType) {
   EXPECT_EQ(FailureAfter(0, [] { molva::RVmalloc(11, "raw"); }), Failure("raw", "11"));
+  EXPECT_EQ(FailureAfter(0, [] { molva::RVcalloc(11, "raw"); }), Failure("raw", "11"));
+  EXPECT_EQ(FailureAfter(0, [] { molva::Array<int>::Zeroed(10, "x"); }), Failure("x", "40"));
   EXPECT_EQ(FailureAfter(0, [] { molva::AllocIntsSet(10, 1, "x"); }), Failure("x", "40"));
   EXPECT_EQ(FailureAfter(0, [] { molva::AllocFloats(10, "x"); }), Failure("x", "40"));
   EXPECT_EQ(FailureAfter(0, [] { molva::AllocFloatsSet(10, 1, "x"); }), Failure("x", "40"));
@@ -170,8 +211,9 @@
   constexpr std::int64_t kElements = std::int64_t{1} << 62;
   // The message names 2^64 - 1, the largest size_t, not the wrapped 0.
   const std::string failure = Failure("vast", "18446744073709551615");
-  // No failing allocations are set up: these requests fail on their own, for a plain array, an
-  // array set to a value and a table row.
+  // No failing allocations are set up: these requests fail on their own, for a zeroed array, a
+  // plain array, an array set to a value and a table row.
+  EXPECT_EQ(FatalMessage([] { molva::Array<int>::Zeroed(kElements, "vast"); }), failure);
   EXPECT_EQ(FatalMessage([] { molva::AllocInts(kElements, "vast"); }), failure);
   EXPECT_EQ(FatalMessage([] { molva::AllocFloatsSet(kElements, 0, "vast"); }), failure);
   EXPECT_EQ(FatalMessage([] { molva::AllocIntMatrix(1, kElements, 1, "vast"); }), failure);
@@ -220,6 +262,32 @@
   FailureAfter(4, [] { molva::AllocByteMatrix(10, 1 << 20, 0, "rows"); });
   // Three kept rows would add 3 MiB, so growth below 1 MiB shows they were freed.
   EXPECT_LT(HeapInUse(), before + (1 << 20));
+}
+
+// Fails the allocation after `successes` others, and expects the others to be released.
+template <typename Allocation>
+void ExpectFailureKeepsNothing(int successes, Allocation allocation) {
+  const std::size_t before = molva::BytesInUse();
+  FailureAfter(successes, allocation);
+  EXPECT_EQ(molva::BytesInUse(), before);
+}
+
+TEST(FailedAllocation, KeepsNoBlockOfATableWhicheverFails) {
+  // With no success the pointer array fails, and with 1 to 5 successes one of the five rows.
+  for (int successes = 0; successes <= 5; ++successes) {
+    SCOPED_TRACE(successes);
+    ExpectFailureKeepsNothing(successes, [] { molva::AllocIntMatrix(5, 3, 0, "table"); });
+  }
+}
+
+TEST(FailedAllocation, KeepsNoArrayOfTheScopeItEnds) {
+  for (int successes = 0; successes <= 1; ++successes) {
+    SCOPED_TRACE(successes);
+    ExpectFailureKeepsNothing(successes, [] {
+      const molva::Array<double> first = molva::AllocDoubles(100, "first");
+      const molva::Array<int> second = molva::Array<int>::Zeroed(100, "second");
+    });
+  }
 }
 
 TEST(AllocateFunction, IsReplacedAndRestored) {
@@ -254,6 +322,97 @@
   // The previous function is restored before the check.
   SetAllocateFunction(replaced);
   for (const int zero : zeros) EXPECT_EQ(zero, 0);
+}
+
+TEST(OptionalAllocation, GivesABlockThatCanBeHad) {
+  void* const raw = molva::RVmallocOrNull(16);
+  ASSERT_NE(raw, nullptr);
+  std::memset(raw, 5, 16);
+  EXPECT_EQ(static_cast<const char*>(raw)[15], 5);
+  molva::RVfree(raw);
+  molva::Array<int> array = molva::Array<int>::OrNone(3);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array.size(), 3U);
+  array.Fill(8);
+  EXPECT_EQ(array[2], 8);
+}
+
+TEST(OptionalAllocation, OfNoElementsIsNull) {
+  // Allocations succeed here, so null is not the answer to a request that was refused.
+  EXPECT_EQ(molva::RVmallocOrNull(0), nullptr);
+  for (const std::int64_t n : {0, -3}) {
+    const molva::Array<int> array = molva::Array<int>::OrNone(n);
+    EXPECT_FALSE(array);
+    EXPECT_EQ(array.size(), 0U);
+  }
+}
+
+TEST(OptionalAllocation, IsEmptyWhenItCannotBeHad) {
+  // The first array takes the one success. A fatal error would end the test.
+  const FailingAllocations failing(1);
+  molva::Array<int> first = molva::Array<int>::OrNone(4);
+  const molva::Array<int> second = molva::Array<int>::OrNone(4);
+  EXPECT_EQ(molva::RVmallocOrNull(16), nullptr);
+  EXPECT_FALSE(second);
+  // The size is that of an empty array, not the one asked for.
+  EXPECT_EQ(second.size(), 0U);
+  ASSERT_TRUE(first);
+  first.Fill(2);
+  EXPECT_EQ(first[3], 2);
+}
+
+TEST(OptionalAllocation, OfMoreBytesThanCanBeCountedIsEmpty) {
+  // 2^62 ints would be 2^64 bytes, which must not be taken for 0 or for a small block.
+  const molva::Array<int> vast = molva::Array<int>::OrNone(std::int64_t{1} << 62);
+  EXPECT_FALSE(vast);
+  EXPECT_EQ(vast.size(), 0U);
+}
+
+TEST(BytesInUse, CountsABlockUntilItIsReleased) {
+  constexpr int kBytes = 1 << 20;
+  const std::size_t before = molva::BytesInUse();
+  molva::Array<char> array(kBytes, "array");
+  // The allocator may round a block up, so the count may be larger than the request.
+  EXPECT_GE(molva::BytesInUse(), before + kBytes);
+  array.Reset();
+  EXPECT_FALSE(array);
+  EXPECT_EQ(molva::BytesInUse(), before);
+  // A block that was handed over counts until RVfree.
+  array = molva::Array<char>::Zeroed(kBytes, "array");
+  char* const block = array.Release();
+  EXPECT_GE(molva::BytesInUse(), before + kBytes);
+  molva::RVfree(block);
+  EXPECT_EQ(molva::BytesInUse(), before);
+}
+
+TEST(BytesInUse, LosesTheBlockThatAnAssignmentReplaces) {
+  molva::Array<char> kept(1000, "kept");
+  const std::size_t with_kept = molva::BytesInUse();
+  molva::Array<char> replaced(1 << 20, "replaced");
+  replaced = std::move(kept);
+  EXPECT_EQ(replaced.size(), 1000U);
+  EXPECT_EQ(molva::BytesInUse(), with_kept);
+}
+
+TEST(AlignedFirst, LiesAtAMultipleOfTheAlignmentInsideTheBlock) {
+  constexpr std::size_t kUsed = 16;
+  for (const std::size_t alignment : {16U, 64U, 4096U}) {
+    SCOPED_TRACE(alignment);
+    // One alignment to spare leaves room for kUsed elements wherever the block begins.
+    const std::size_t spare = alignment / sizeof(double);
+    molva::Array<double> block(static_cast<std::int64_t>(kUsed + spare), "block");
+    const double* const first = molva::AlignedFirst(block, alignment);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0U);
+    EXPECT_GE(first, block.get());
+    EXPECT_LT(first, block.get() + spare);
+    EXPECT_LE(first + kUsed, block.end());
+  }
+}
+
+TEST(AlignedFirst, IsTheFirstElementWhenThatIsAligned) {
+  molva::Array<int> block = molva::AllocInts(8, "block");
+  EXPECT_EQ(molva::AlignedFirst(block, alignof(int)), block.get());
 }
 
 TEST(Array, IsNullAfterItsBlockMovedAway) {
@@ -288,6 +447,30 @@
   // Assignment leaves a with the second table, 3 by 4 of 5s.
   a = molva::AllocIntMatrix(3, 4, 5, "b");
   ExpectTable<int>(a, 3, 4, 5);
+  molva::Rows<int> c = molva::AllocIntMatrix(2, 1, 8, "c");
+  a = std::move(c);
+  ExpectTable<int>(a, 2, 1, 8);
+  // The other handle holds the table that a held before.
+  ExpectTable<int>(c, 3, 4, 5);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Rows, AreNullAfterTheirTableMovedAway) {
+  molva::Rows<int> from = molva::AllocIntMatrix(2, 2, 3, "from");
+  const int* const row = from[1].data();
+  const molva::Rows<int> to(std::move(from));
+  ExpectTable<int>(to, 2, 2, 3);
+  EXPECT_EQ(to[1].data(), row);
+  EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(from.size(), 0U);
+}
+
+TEST(Rows, ReleaseTheirTableWhenAnEmptyOneIsAssigned) {
+  const std::size_t before = molva::BytesInUse();
+  molva::Rows<int> rows = molva::AllocIntMatrix(4, 4, 0, "rows");
+  // The temporary takes the table over and ends with the statement.
+  rows = molva::Rows<int>();
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(molva::BytesInUse(), before);
 }
 
 TEST(FreeAll, LeavesEveryHandleNull) {
@@ -320,9 +503,13 @@
 
 TEST(FreeAll, GivesTheMemoryBackBeforeTheEndOfTheScope) {
   const std::size_t before = HeapInUse();
+  const std::size_t counted = molva::BytesInUse();
   molva::Rows<char> rows = molva::AllocByteMatrix(3, 1 << 20, 0, "rows");
+  EXPECT_GE(molva::BytesInUse(), counted + (3 << 20));
   // The memory must be back at FreeAll, before rows leaves scope.
   molva::FreeAll(rows);
+  // The library's own count is exact, so it also tells a row pointer array left behind.
+  EXPECT_EQ(molva::BytesInUse(), counted);
   EXPECT_LT(HeapInUse(), before + (1 << 20));
 }
 
@@ -341,4 +528,43 @@
             Failure("record", std::to_string(sizeof(Record))));
 }
 
+TEST(AllocRecord, ReleasesTheBlockWhenAMemberCannotBeHad) {
+  const auto allocate = [] { molva::AllocRecord<Record>("record"); };
+  // One success is the record's own block, so its array of 4 ints fails.
+  EXPECT_EQ(FailureAfter(1, allocate), Failure("array", "16"));
+  ExpectFailureKeepsNothing(1, allocate);
+}
+
+// Refuses a negative limit, and counts the records that were destroyed.
+struct Limited {
+  Limited(int given_limit, int* destroyed_count) : limit(given_limit), destroyed(destroyed_count) {
+    if (limit < 0) throw std::invalid_argument("negative limit");
+  }
+  ~Limited() { ++*destroyed; }
+  Limited(const Limited&) = delete;
+  Limited& operator=(const Limited&) = delete;
+  int limit;
+  int* destroyed;
+};
+
+TEST(AllocRecord, PassesArgumentsOnAndDestroysTheRecordOnce) {
+  const std::size_t before = molva::BytesInUse();
+  int destroyed = 0;
+  molva::Owned<Limited> record = molva::AllocRecord<Limited>("limited", 4, &destroyed);
+  EXPECT_EQ(record->limit, 4);
+  EXPECT_EQ(destroyed, 0);
+  record.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(molva::BytesInUse(), before);
+}
+
+TEST(AllocRecord, ReleasesTheBlockWhenTheConstructorThrows) {
+  const std::size_t before = molva::BytesInUse();
+  int destroyed = 0;
+  EXPECT_THROW(molva::AllocRecord<Limited>("limited", -1, &destroyed), std::invalid_argument);
+  // A record that was never built is not destroyed either.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(molva::BytesInUse(), before);
+}
+
 }  // namespace
